When a test against the in-memory console fails, the picture the game drew is hard to see. The cells live only in memory, and `reset()` discards them without showing them.

Add an opt-in view. With the environment variable `MEM_SHOW_SCREEN` set, the back end should write the screen to standard error as plain ASCII text when a frame ends and just before `reset()` empties it. Each picture should carry its frame number, and one that looks the same as the last shown should not be repeated. With the variable unset, tests and benchmarks must behave as they do today.

The back end keeps one `Backend instance`, and its grid is the only record of what was drawn. `endFrame()` calls the hook if one is set, and `reset()` assigns `Backend{}` over everything. Neither writes anything out. A failed expectation on a row's text or a cell count therefore says what did not match, but not what the screen looked like. Today the way to find out is to add temporary printing to the test.

The two moments worth showing are the ones the file already marks. The end of a frame is when a game's picture is complete. `reset()` is when a picture is about to be lost, and it matters because the drawing tests probably check single drawing calls without ending any frame. Showing the screen on each cell write would be far too much output, and leaving the work to `onFrameEnd` would make each test install a hook and would still miss tests that end no frame.

I choose an environment variable because the view is for a person investigating a run, not something a test should decide. It needs no rebuild, no new declaration and no change to any test. The game code draws through the same functions either way. `MEM_SHOW_SCREEN` counts as set whenever it exists, even with an empty value. I read it once per process, so a benchmark that ends many frames pays for a check of a static flag rather than an environment lookup each time.

The cells hold console codes, not text, so they need translating. Codes from space to `~` stand for themselves. The console header mentions 178 and 219 as codes the game may write, so they become `%` and `#`, which keeps the two distinguishable. Any other code, including 0, becomes `?`. That also keeps a zero byte out of the string, where it would cut the `%s` output short. Colours are not shown: this is a view of shapes and text, and the attributes can still be checked with `countCells`.

Trailing spaces on each row and blank rows at the bottom are dropped, while blank rows above the drawing stay so that vertical positions remain readable. A blank screen becomes an empty string. That is also the starting value of `shown`, the last picture written, so a `reset()` on an untouched back end prints nothing. Comparing whole pictures rather than the `writes` counter matters, because redrawing identical text raises the counter without changing what anyone would see. `reset()` clears `shown`, so the next test's picture appears even if it equals the previous test's.

Take a test that only prints `Score: 18` at column 30 of row 15 and is followed by `reset()`. At present `reset()` overwrites the grid and standard error stays empty. With the variable set, it first writes `--- frame 0, reset ---`, then fifteen empty lines, then thirty spaces and `Score: 18`. If a game instead ends frames 0 and 1 with the same picture, the output has one block headed `--- frame 0, end ---` and nothing for frame 1.

In `endFrame()` the picture goes out before the hook runs, so it is already on standard error if the hook fails or stops the process. The heading uses `instance.frame` before the increment, the same number the hook receives. One limit remains: drawing done after the last frame's end appears only if a `reset()` follows, so the final drawing test in a process may need to be run with another one after it. I accept that rather than printing from a static destructor, where the order of destruction would become a concern.

A test should pin down that standard error stays empty when the variable is unset. Because the flag is read once, the enabled case needs a process started with the variable set. That case should check the heading, the `#` and `%` translation, the skipped repeat, and the same picture appearing again after a `reset()`. The new code only reads the back end, so the clock, the counters and the cells are the same whether the view is on or off.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "display/console.hpp"
 #include "display/print_text.hpp"
@@ -18,6 +19,47 @@
 // The single back end that every console and platform function below reads and writes; reset()
 // assigns over it.
 Backend instance;
+
+// The picture showScreen wrote last; empty stands for a blank screen.
+std::string shown;
+
+// A cell's code as one ASCII character: the two block codes get a sign each, and any other code
+// without an ASCII glyph is a question mark.
+char asciiOf(unsigned char code) {
+    if (code >= ' ' && code <= '~')
+        return static_cast<char>(code);
+    switch (code) {
+    case 178: return '%';
+    case 219: return '#';
+    default: return '?';
+    }
+}
+
+// The screen as lines of text, without the spaces that end a row and the blank rows at the bottom.
+std::string pictureOf(const Backend& b) {
+    std::string picture;
+    for (const auto& row : b.screen) {
+        for (const Cell& cell : row)
+            picture += asciiOf(cell.code);
+        picture.erase(picture.find_last_not_of(' ') + 1);
+        picture += '\n';
+    }
+    picture.erase(picture.find_last_not_of('\n') + 1);
+    return picture;
+}
+
+// With MEM_SHOW_SCREEN set in the environment, writes the screen to stderr, unless it looks the
+// same as the last one written. The variable is read once.
+void showScreen(const Backend& b, const char* when) {
+    static const bool wanted = std::getenv("MEM_SHOW_SCREEN") != nullptr;
+    if (!wanted)
+        return;
+    std::string picture = pictureOf(b);
+    if (picture == shown)
+        return;
+    std::fprintf(stderr, "--- frame %d, %s ---\n%s\n", b.frame, when, picture.c_str());
+    shown = picture;
+}
 
 // A write outside the 80x25 grid still counts and still moves the cursor, but changes no cell. For
 // example, with the cursor at x=80, writes goes up by one, cursorX becomes 81 and the screen is
@@ -34,6 +76,9 @@
 Backend& backend() { return instance; }
 
 void reset() {
+    // The last chance to show what was drawn since the last frame's end.
+    showScreen(instance, "reset");
+    shown.clear();
     // The clock goes back to 1'000'000 ms, and the keys, scripts and hooks are emptied along with
     // the disk.
     instance = Backend{};
@@ -114,6 +159,8 @@
 }
 
 void endFrame() {
+    // Shown ahead of the hook, so that the picture is out even if the hook fails.
+    mem::showScreen(instance, "end");
     // The hook gets the number of the frame that is ending, before the increment; only then does
     // the clock advance by frameCostMs.
     if (instance.onFrameEnd)
